The office is told when its database server stops answering and when it answers again, but the second report can come too late or the first can be missed. After an outage, a statement that the server refuses, for example over a broken constraint, leaves the office marked unreachable although the server has just replied. And when the server is lost during the schema check that follows connecting, nothing is reported. Count a server's refusal as an answer, and report a loss during that check. The errors that callers receive should stay the same.

The reachability callback exists so that a desk can show whether its server is there. Its contract, as the program states it, is false after a statement or a connect failed because the server cannot be reached, and true after the next one that reached it. The present code falls short of that in two places: in how a failed statement is judged, and in which connection the schema check uses.

The first place is the catch block in `watched`. It asks `isServerUnreachable` whether the `sqlState()` of the error equals `serverUnreachableState`, which is 08006, and reports false if so. For any other failure it does nothing, and its comment names a broken constraint as an example. That is harmless while the office is marked reachable. It is wrong after an outage, because a constraint violation comes from a server that received the statement, ran it and replied.

Take an office already reported as unreachable, whose next statement is a single insert that violates a unique constraint. The error carries state 23505. Under the present lines, 23505 is not 08006, so the catch block rethrows and the office stays marked unreachable. Under the new lines, the same error yields true, the callback hears that the server is back, and the same `DatabaseError` is rethrown. If the state is 08006, both versions report false.

The second place is in `connection()`. It reports true once connected, then passes the bare `PostgresConnection` to `postgresSchemaPresent` and wraps it in a `WatchedConnection` only after the check has passed. The check's own statements therefore run unwatched. If the server goes away between the connect and the end of the check, an error with state 08006 leaves `connection()` while the last reported value is still true. Building the wrapper first and running the check through it makes this loss report false like any later one.

The wrapper is a `DatabaseConnection`, which is the type the check accepts, so no second catch block is needed in `connection()`. I considered catching the error around the check and reporting there, but that would repeat the judgement that `watched` already makes. The lifetime rule must survive the reordering: the wrapper stays a local until the check has passed. An empty database still throws `officeDatabaseEmptySentence`, the local is destroyed together with the connection it owns, and the next call connects and checks afresh.

For the judgement itself, a second yes-or-no function next to `isServerUnreachable` would work, but there are really three outcomes: the server was not reached, it answered, or the failure does not tell. I prefer one function, `reachabilityShownBy`, that returns `std::optional<bool>`, with an empty result for the third case. The catch block then reports whatever value it gets and leaves the state alone otherwise. All judgement of what a SQLSTATE value shows about reachability sits in one place, and the only new include is `<optional>`.

It would be too generous to treat every state other than 08006 as an answer. An error without a state gives no evidence, since a PostgreSQL server names its failures by SQLSTATE; such an error could also come from a row callback that works on the SQLite file. The rest of class 08 concerns the connection itself, so it proves nothing good about it. The 57P codes need the same care: 57P01 is an administrator's shutdown and 57P03 means that the server cannot accept connections yet. The server did speak in those cases, but announcing it as back would probably be contradicted by the next statement. All of these leave the reported state as it was, which is what the present code does with them.

Reporting true from the catch block brings one consequence. If the callback itself throws there, its exception replaces the statement's failure. That is already so for the false report in the same block, and I keep the two alike rather than give them different rules. Repeats are dropped by `reportReachable`, so a constraint failure on a healthy server still causes no call. Writes that run in a transaction probably gain little, because the opening BEGIN already succeeds and reports the return. The gain is for statements that run on their own.

The comments have to follow the code. The file's opening comment says that the schema is checked before the connection is wrapped, which becomes false, and the comment in the catch block uses a broken constraint as its example of a failure that changes nothing. The class comment should also say that a refused statement counts as having reached the server.

A test should lose the server, bring it back and run a statement that breaks a constraint first, expecting the calls false and then true, along with the unchanged 23505 error. The same failure without an outage should produce no call. A further case should drop the server during the schema check and expect false, and then a working `connection()` with true once the server is back. The judgement of 57P01 and of an error without a state also needs pinning, as neither should produce a call.

@@ -1,7 +1,8 @@
 /*
  * Opens the office's connection at its first use and tells a callback when the server becomes
- * unreachable or answers again. connection() connects, checks the schema and only then keeps the
- * connection, wrapped in a WatchedConnection that judges each statement by its outcome. Both
+ * unreachable or answers again. connection() connects, wraps the connection in a
+ * WatchedConnection, checks the schema through it and only then keeps it. The wrapper judges each
+ * statement by its outcome, and a refusal sent by the server counts as an answer. Both
  * report through reportReachable, which drops repeats. The wrapper holds a reference to the
  * OfficeDatabase that owns it.
  */
@@ -12,17 +13,34 @@
 #include "storage/office_connection_check.h"
 #include "storage/postgres_schema.h"
 
+#include <optional>
+
 namespace tolvane {
 namespace {
 
-bool isServerUnreachable(const DatabaseError& error) {
-    return error.sqlState() == QStringView(serverUnreachableState);
+// What a failed statement shows about the server: false when it could not be
+// reached, true when it answered with a refusal, such as a broken constraint,
+// and nothing when the failure does not tell.
+std::optional<bool> reachabilityShownBy(const DatabaseError& error) {
+    const QStringView state(error.sqlState());
+    if (state == QStringView(serverUnreachableState))
+        return false;
+    // A PostgreSQL server names its failures by state, so one without a state is no sign of an
+    // answer.
+    if (state.isEmpty())
+        return std::nullopt;
+    // Class 08 is about the connection itself. The 57P states are a server that ends the session
+    // (57P01) or takes none yet (57P03), so the next statement may well go unanswered.
+    if (state.startsWith(QStringView(u"08")) || state.startsWith(QStringView(u"57P")))
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
 
 // The server's connection, telling the office whether each statement reached
-// the server. Failures pass through unchanged.
+// the server; one that the server refused did reach it. Failures pass through
+// unchanged.
 class OfficeDatabase::WatchedConnection final : public DatabaseConnection {
 public:
     WatchedConnection(std::unique_ptr<PostgresConnection> connection, OfficeDatabase& office)
@@ -45,9 +63,10 @@
         try {
             work();
         } catch (const DatabaseError& error) {
-            // Other failures, such as a broken constraint, leave the reported state as it was.
-            if (isServerUnreachable(error))
-                m_office.reportReachable(false);
+            // A failure that does not tell, such as one without a state, leaves the reported
+            // state as it was.
+            if (const std::optional<bool> reachable = reachabilityShownBy(error))
+                m_office.reportReachable(*reachable);
             throw;
         }
         // Outside the try, so an exception from the reachability callback is not taken for a
@@ -79,11 +98,13 @@
                             text(serverUnreachableState));
     }
     reportReachable(true);
-    // Until this passes the connection is only a local, so the throw closes it and the next call
-    // connects and checks afresh.
-    if (!postgresSchemaPresent(*connection))
+    // The check runs through the wrapper, so a server lost in the middle of it is reported as for
+    // any later statement. Until the check passes the wrapper is only a local, so the throw closes
+    // the connection and the next call connects and checks afresh.
+    auto watchedConnection = std::make_unique<WatchedConnection>(std::move(connection), *this);
+    if (!postgresSchemaPresent(*watchedConnection))
         throw StateError(text(officeDatabaseEmptySentence));
-    m_connection = std::make_unique<WatchedConnection>(std::move(connection), *this);
+    m_connection = std::move(watchedConnection);
     return *m_connection;
 }
 
